The board set-up in the test fixture accepts values that the board's files cannot hold. A pointer can be set for user 0 or a negative user although users count from 1, and only a comment warns against it. A conference or user name longer than 255 characters gets a length that its single length byte cannot tell. In these cases the test should stop at the set-up call with an exception that names the file, the record and the reason, and the board file should stay as it was. Names that merely overrun their field must still be accepted.

The board's files are made of fixed-length records, and two of the values that a test can hand to the fixture have limits which the present code does not check. `SetPointer` takes an `int` user and computes `end` as the user times `kLastReadRecordLength`. `LengthPrefixedRecords` passes `names[i].size()` on as the value of a single length byte. When either value is out of range, the mistake lies in the test, but the test gets no clear word about it.

For `SetPointer`, the comment already says that user 0 must not be given, because its start would lie before the file. With a record length of 4, user 0 gives an `end` of 0, so `if (out.size() < end)` does not grow anything and the record would have to begin four bytes before the string. That is an out-of-range offset into `out`, and what follows from it is undefined. User -1 fails differently: the cast to `std::size_t` makes `end` enormous, and `out.resize(end, '\0')` throws a length error that says nothing about users.

For names, the comment above `LengthPrefixedRecords` states the purpose of the length byte: a test may claim more than the field holds. That works only up to 255. A user name of 256 characters probably ends up with a length byte of 0, since only the low eight bits fit, and the reader would then see an empty name. A test meant to exercise an overlong claim would exercise the opposite, and could well pass for the wrong reason.

I want both cases to stop the test at the set-up call, so I throw `std::invalid_argument` from one small helper, `RefuseSetUp`. The header already brings in gtest, so `ADD_FAILURE()` would be possible too. However, it lets the function carry on, and I would then have to decide what to write in place of the bad record, while the program would run against a board that the test did not ask for. An exception ends the test body, and gtest by default reports it as a failure together with its text.

The text should be enough to find the mistake. `SetConferences` and `SetUsers` share `LengthPrefixedRecords`, so that function needs to know which file it is building. I give it the file name as its first parameter, and both callers pass the constant that they already use for the path. For `SetUsers({"Alice", std::string(256, 'x')})` the new text is "board set-up: SFUSERS.DAT, record 2: a name of 256 characters, but the length byte tells at most 255". For `SetPointer(3, 0, 7)` it is "board set-up: SFMSG03.LMR, record 0: users count from 1".

The boundary for names has to be the byte and not the field. The field widths are 40 for conferences and 30 for users, and refusing anything longer would take away the very case that the comment protects. A name of 255 characters therefore still goes through with its whole length, and so does one of 31 or 41. For pointers the check is `user < 1`, so user 1 remains the first valid one. I add no upper bound, because growing the file for a high user number is what the function is for. Existing calls such as `SetPointer(1, 2, 25)` and `SetPointer(3, 12, -1)` pass the check; the -1 there is the pointer, which is not restricted.

No half-made file is left behind either. The records are built as an argument of `WriteNativeFile`, so an exception from the loop arrives before that function is entered. In `SetPointer` the check comes before the file is even read. A test that catches the exception on purpose finds the board file as it was, or still absent.

A test should pin down both sides of each limit: a name of 255 characters is accepted and one of 256 throws, and user 1 is accepted while 0 and -1 throw. It should also check that the text names the right file and record, and that a conference file written earlier keeps its content after a refused `SetConferences`. I assume that no present test relies on a name of more than 255 characters; that still has to be checked by running the whole suite.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "driver/program.h"
 #include "host/record_layout.h"
@@ -21,13 +23,31 @@
   return directory + "/" + std::string(name);
 }
 
+// The longest name whose length fits the one length byte.
+constexpr std::size_t kLongestName = std::numeric_limits<unsigned char>::max();
+
+// Stops a test that asks for a record the board's files cannot hold. Called before anything is
+// written, so the file stays as it was.
+[[noreturn]] void RefuseSetUp(std::string_view file, const std::string& record,
+                              const std::string& reason) {
+  throw std::invalid_argument("board set-up: " + std::string(file) + ", record " + record + ": " +
+                              reason);
+}
+
 // The length byte tells a name's whole length, also past its field, so that a test can give the
-// reader a length byte that claims more than the field holds.
-std::string LengthPrefixedRecords(const std::vector<std::string>& names, std::size_t length,
-                                  std::size_t offset, std::size_t max) {
+// reader a length byte that claims more than the field holds. A name whose length does not fit
+// the byte is refused, as the byte would claim some other length. `file` is named in the refusal.
+std::string LengthPrefixedRecords(std::string_view file, const std::vector<std::string>& names,
+                                  std::size_t length, std::size_t offset, std::size_t max) {
   // The bytes outside the name fields stay zero.
   std::string out(names.size() * length, '\0');
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() > kLongestName) {
+      RefuseSetUp(file, std::to_string(i + 1),
+                  "a name of " + std::to_string(names[i].size()) +
+                      " characters, but the length byte tells at most " +
+                      std::to_string(kLongestName));
+    }
     PutLengthPrefixed(out, i * length + offset, max, names[i], names[i].size());
   }
   return out;
@@ -37,14 +57,14 @@
 
 void BoardFiles::SetConferences(const std::vector<std::string>& names) {
   WriteNativeFile(NativeName(conference_dir_, kConferenceFile),
-                  LengthPrefixedRecords(names, kConferenceRecordLength, kConferenceNameOffset,
-                                        kConferenceNameLength));
+                  LengthPrefixedRecords(kConferenceFile, names, kConferenceRecordLength,
+                                        kConferenceNameOffset, kConferenceNameLength));
 }
 
 void BoardFiles::SetUsers(const std::vector<std::string>& names) {
-  WriteNativeFile(
-      NativeName(user_dir_, kUserFile),
-      LengthPrefixedRecords(names, kUserRecordLength, kUserNameOffset, kUserNameLength));
+  WriteNativeFile(NativeName(user_dir_, kUserFile),
+                  LengthPrefixedRecords(kUserFile, names, kUserRecordLength, kUserNameOffset,
+                                        kUserNameLength));
 }
 
 std::string BoardFiles::LastReadPath(int conference) const {
@@ -60,10 +80,14 @@
 }
 
 void BoardFiles::SetPointer(int conference, int user, std::int32_t pointer) {
+  // The record of user 0 would start before the file.
+  if (user < 1) {
+    RefuseSetUp(LastReadFileBaseName(conference), std::to_string(user), "users count from 1");
+  }
   std::string path = LastReadPath(conference);
   std::string out = NativeFileExists(path) ? ReadNativeFile(path) : std::string();
   // Users count from 1, so the record of user 3 starts after two others and ends at three record
-  // lengths. User 0 must not be given, as its start would lie before the file.
+  // lengths.
   auto end = static_cast<std::size_t>(user) * kLastReadRecordLength;
   // Only ever grows the file: users passed over get zero bytes, and pointers set earlier are kept.
   if (out.size() < end) out.resize(end, '\0');
